When a termination signal arrives while the main window is still deciding on an earlier close, for example with a question to the user open, the program quits at once with exit code 0. The question is never answered, and a close the user wanted to refuse ends the program anyway. Such a signal should wait for the outcome: quit with code 0 if the window ends up closed, and keep running if it stays open. This should hold whether the earlier close came from the user or from another signal. Signals arriving at other times should behave as they do today.

closeOnTermination connects terminationRequested to a lambda that calls target->close() and, if that returns true, calls QCoreApplication::exit(0). The rule behind it is that the window closes first, the loop quits once it has closed, and a refused close keeps the program running. The lambda relies on the return value of close() to tell those outcomes apart.

That value is not reliable when a close is already under way. Qt protects a window against re-entrant closing: while a close event is still being handled, another close() on the same window returns true immediately and sends no new event to the widget's handler. Here true only means that somebody else is already closing the window. The lambda reads it as closed and exits.

This can happen because a close handler may run a nested event loop, typically for a modal question about unsaved work. The termination signal is delivered on the UI thread through the event loop, so the nested loop delivers it as well. Whether a particular main window asks such a question still has to be checked per program, but an editor probably does.

Take a window whose close handler asks yes or no, and a user who clicks the close button. The question is open, and SIGTERM arrives. Under the present lines, target is valid, target->close() returns true, and exit(0) stops every running loop, including the one behind the question. The box ends without an answer from the user, and the program ends with code 0 although the window never agreed to close. Two SIGTERMs in a row give the same result, because the second arrives inside the close() that the first one started.

The obvious small remedy is to keep calling close() and then check isVisible(). I do not trust that. On some paths Qt treats the immediate true as an accepted close of the native window and may tear it down while the handler is still asking. So the code must not call close() at all during an undecided close, which means it has to know beforehand that one is in progress.

Simply ignoring the signal in that state is the other cheap option. If the first close came from a signal, that would be enough, because the outer call exits by itself. If it came from the user and another window of the program is still open, however, an accepted close does not necessarily end the loop, and the request to terminate would be lost. I therefore want the signal to wait for the outcome.

The state needs a home per window, so I use a small QObject, TerminationCloser, as a child of the window and as its event filter. It holds a QPointer named m_undecided to a marker object that exists while a close is undecided. For a close that the signal itself starts, request() owns the marker in a std::unique_ptr, so it disappears when close() has returned and the function ends. Refusing one signal and then receiving another therefore asks again, as today.

For a close that starts elsewhere, the filter sees QEvent::Close before the handler does, but nothing tells it when the handler is finished. Deferred deletion fills that gap. An object given deleteLater() during an event is not deleted by a deeper nested loop, only once control returns to the loop where the call was made. A marker created in the filter therefore outlives the question and goes away right after the close is decided. This needs a running loop to return to, so the filter creates a marker only when loopLevel() is above 0. A close before that point behaves as it does now.

A signal that finds a marker connects to its destroyed signal. When that fires, the lambda quits if the window is gone or no longer visible, and otherwise does nothing. In the example above, SIGTERM now leaves the question open. If the user answers no, the window is still visible and the program continues; if the user answers yes, the window is hidden and exit(0) follows. A minimised window still counts as visible, so it is not mistaken for a closed one. Visibility is an approximation for a handler that refuses the close but hides the window, and in that narrow case a waiting signal does quit.

Lifetime deserves care. The close handler may destroy the window, and the TerminationCloser goes with it, so after close() returns request() touches only local variables. The waiting lambda uses the application object as its context and holds a QPointer to the window, so a destroyed window counts as closed. The marker has no parent for the same reason: it must survive the window long enough to report.

A null window needs separate handling. Today connect() receives a null context, makes no connection, and the caller carries on, after TerminationSignals::instance() has installed its handlers. The new object would dereference the window, so I fetch the instance first and then return when there is no window. A Run whose creator returns no window still reaches the loop as before. The signature stays the same, so the programs that call closeOnTermination directly and those that go through Run both get the new behaviour without changes.

A test should use a window whose close handler spins a nested QEventLoop and then accepts or ignores the event. It should start the close once through close() from inside the running loop and once through a signal, raise a signal while the nested loop runs, and check that the nested loop is not cut short. On ignore, the main loop must keep running and the window must stay visible; on accept, it must end with code 0. With a second window kept open, the accepted user close shows that the waiting signal really quits. A plain refusal followed by a second signal should still reach the handler twice.

@@ -2,7 +2,8 @@
  * Implements the application singleton, which sits as an event filter on the QCoreApplication. It
  * turns status tips into Hint changes with OnHint, and the main window's minimising into
  * OnMinimize. Run creates the main window, ties termination signals to closing it, and runs the
- * event loop inside guard. ShowException shows a stop-icon box titled with Title.
+ * event loop inside guard. A termination signal that arrives while the window is still deciding
+ * on a close waits for that decision. ShowException shows a stop-icon box titled with Title.
  */
 #include "platform/ui/application.h"
 
@@ -13,10 +14,36 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStatusTipEvent>
+#include <QThread>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <memory>
+
 namespace platform::ui {
+
+namespace {
+
+// Closes one window on termination signals and quits the event loop once it has closed. A close
+// handler may ask the user in a nested event loop; until it returns, another close() would answer
+// true at once although nothing is decided. So the closer keeps track of undecided closes.
+class TerminationCloser : public QObject
+{
+public:
+    explicit TerminationCloser(QWidget *window);
+    void request();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Also the parent, so it outlives this object.
+    QWidget *m_window;
+    // A marker that exists while a close of the window is undecided.
+    QPointer<QObject> m_undecided;
+};
+
+} // namespace
 
 TApplication &TApplication::instance()
 {
@@ -100,16 +127,57 @@
     return false;
 }
 
+TerminationCloser::TerminationCloser(QWidget *window) : QObject(window), m_window(window)
+{
+    window->installEventFilter(this);
+}
+
+void TerminationCloser::request()
+{
+    if (m_undecided) {
+        // The marker goes away once the earlier close is decided. A window that is still visible
+        // then has refused it, and the program keeps running.
+        QPointer<QWidget> target(m_window);
+        QObject::connect(m_undecided.data(), &QObject::destroyed, QCoreApplication::instance(),
+                         [target] {
+                             if (!target || !target->isVisible())
+                                 QCoreApplication::exit(0);
+                         });
+        return;
+    }
+
+    const auto undecided = std::make_unique<QObject>();
+    m_undecided = undecided.get();
+    // The close handler may destroy the window and this object with it, so no member is used
+    // after close().
+    if (m_window->close())
+        QCoreApplication::exit(0);
+}
+
+bool TerminationCloser::eventFilter(QObject *watched, QEvent *event)
+{
+    // This marks a close that request() did not begin. deleteLater() takes effect only when
+    // control is back in the event loop the close began in, so a nested loop run by the close
+    // handler leaves the marker alone. Before the event loop runs there is none to come back to.
+    if (watched == m_window && event->type() == QEvent::Close && !m_undecided &&
+        QThread::currentThread()->loopLevel() > 0) {
+        m_undecided = new QObject;
+        m_undecided->deleteLater();
+    }
+    return false;
+}
+
 void closeOnTermination(QWidget *window)
 {
-    // The QPointer lets the handler see that the window is gone. Using window as the connection's
-    // context also drops the connection when it is destroyed.
-    QPointer<QWidget> target(window);
-    QObject::connect(&os::TerminationSignals::instance(),
-                     &os::TerminationSignals::terminationRequested, window, [target] {
-                         if (target && target->close())
-                             QCoreApplication::exit(0);
-                     });
+    // Fetched even without a window, because the first call installs the signal handlers.
+    auto &termination = os::TerminationSignals::instance();
+    if (!window)
+        return;
+    // The closer is the window's child and the connection's context, so the connection is dropped
+    // when the window is destroyed.
+    auto *closer = new TerminationCloser(window);
+    QObject::connect(&termination, &os::TerminationSignals::terminationRequested, closer,
+                     [closer] { closer->request(); });
 }
 
 } // namespace platform::ui
